The FIFO tests only queue records whose update time is 0, so a record that has to wait across several passes goes untested. Cover a record with a longer update time, including its second wait after being taken out, so that early or missed queuing shows up.

The file's opening comment says that the tests check that the FIFO queues each record once, and it lists the elapsed-time arithmetic and the FIFO thread. It says nothing about when a record becomes due. CMPIRequestItem::GetUpdateTime returns 0 for every MPI item, so a record built from test items is due on any pass with a positive elapsed time. A FIFO that ignored m_ulUpdateTime, or that compared it with the current pass alone, would probably still satisfy tests built that way.

CFifo documents that QueueDueRecords lets each record that is not queued gather the elapsed time, and that it queues the record once that time exceeds its update time. To exercise this I need an update time above 0. GetUpdateTime is not virtual, so CFakeItem cannot override it to any effect through the list, and changing the item interface for one test is too much. m_ulUpdateTime is a public member of CRequestListRecord, so I set it to 100 on the record after the item has joined. The network in this test never starts the FIFO thread, so only the explicit passes move time forward.

With an update time of 0, a pass of 60 ms queues the record at once. With 100, the first pass of 60 ms leaves the queue empty and GetFirst returns null. The second pass brings the sum to 120, and GetFirst returns the record. I avoid a sum of exactly 100, because the purpose is the waiting and not the equality case.

The same two passes run twice. If the gathered time did not start again after queuing, the second round would begin at 120 and reach 180 on its first pass, so the record would come out too early and the null check would fail. If passes were not summed, neither 60 would exceed 100 and the second check would fail. Both checks print the round, which tells a wrong first wait from a wrong restart. The opening comment should also mention the update time, so that its summary of the FIFO tests stays complete.

@@ -4,8 +4,9 @@
  * merge as items join and split or merge again as items leave. ExpectSoundRecords checks the
  * structure of the list after each change, and ExpectOwnBytes reads each record through the reader
  * and the fake Tovcom, so the regrouping is checked against real byte delivery. Further tests
- * bound the work done when a large session closes, check that the FIFO queues each record once,
- * and check the elapsed-time arithmetic and the FIFO thread.
+ * bound the work done when a large session closes, check that the FIFO queues each record once
+ * and not before its update time has passed, and check the elapsed-time arithmetic and the FIFO
+ * thread.
  */
 #include "opcserver/mpi/tests/MPITestNetwork.h"
 
@@ -368,6 +369,23 @@
     EXPECT_EQ(network.m_pFifo->GetFirst(), nullptr);
 }
 
+TEST(Fifo, ARecordWaitsUntilItsUpdateTimeHasPassed)
+{
+    CTestNetwork network;
+    CFakeItem a(2, S7AreaFlag, 0, 0, 2);
+    network.Add(a);
+    // MPI items always report an update time of 0, so the record is given a longer one here.
+    a.m_posRequest->m_ulUpdateTime = 100;
+    // The second round shows that the wait starts again once the record was queued.
+    for (int iRound = 0; iRound < 2; ++iRound)
+    {
+        network.m_pFifo->QueueDueRecords(60);
+        EXPECT_EQ(network.m_pFifo->GetFirst(), nullptr) << "round " << iRound;
+        network.m_pFifo->QueueDueRecords(60); // 120 ms gathered over the two passes
+        EXPECT_EQ(network.m_pFifo->GetFirst(), a.m_posRequest) << "round " << iRound;
+    }
+}
+
 TEST(Fifo, PassElapsedFromTheMillisecondFields)
 {
     const struct
